The tests for the circuits, log and saved-route lists check many rules only in isolation. Searches run only with the status filter off, the cut at the eighth fingerprint character is not pinned at its boundary, a row's text is not compared with the copied line, and replaced invalid UTF-8 is checked only for not throwing. Please cover those cases, signatures across filters, searches and segments, a growing log, and long lists at the shown limits, including that a list which fits is returned without a copy. Existing checks must stay, and the program itself must not change.

The functions under test decide what three lists show and when those lists are rebuilt. The present checks are sound, but most of them vary one input and leave the others at a neutral value. A regression in how two inputs combine, or one character away from a limit, would pass unnoticed. I want to add those combinations and boundaries without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The path text is the first gap. The check on the hop with fingerprint "AB" shows that a short value is used whole, but nothing close to it tries exactly 8 or 9 characters. I add a small table of single hops. "01234567" must come back unchanged, and "012345678" must lose its last character and give L"01234567". An implementation that cut after nine characters would pass the first row and fail the second.

The same table separates the parts of a label. A hop with both a name and a fingerprint shows the name, and a hop with a country and only a fingerprint gives L"DE 01234567". The header describes a label as the country and the name, or the first 8 characters of the fingerprint, so this follows directly. I put each hop alone in its path, because a single hop has no arrow and the comparison then covers the label only. I build the path with push_back rather than nested braces, since a one-element brace list around a JSON object is easy to misread.

The filter table has a clearer hole. The nearby rows with a search word, such as L"germany" and L"17 built", all use filter 0, while the rows for the unbuilt circuit use an empty needle. So nothing there shows that a circuit has to satisfy both. If circuitShown returned true as soon as the needle matched, those search rows would still pass. With the new row, kCircuit under filter 2 with L"germany" must be false, because the circuit is BUILT even though DE is in its path.

I add the opposite failures as well. Under filter 1 the word L"france" must hide a circuit whose status is right, and under filter 2 the unbuilt circuit is found by L"18" but not by L"17". Without a filter, L"extended" finds that circuit and L"built" does not. These rows use only the id and the status, which L"17 built" already proves to be part of the search text.

The loop lowers each needle before the call, yet the search words around it are in lower case already. Replacing lowerCase with a function that returns its argument would therefore change none of those results. One row with L"GERMANY" makes that step count. I also extend the failure message with the filter and the needle, because a dump of kCircuit is the same for many rows and does not tell which one failed.

For the log, the neighbouring checks call logText with a predicate that leaves out one row and with an empty list. I add the two extremes: a predicate that takes no row gives an empty text, and one that takes every row gives the same text as no predicate. I also read the time, level and text of the one row left under the error filter, so two exchanged fields are reported by name rather than through a joined string.

The header says that logRowText is the row of both the virtual list and the clipboard, without the line end. That is a relation between two functions, so I test it as one: joining logRowText of every row with CR LF must equal logText over the same rows. This includes the malformed entries. I do not write out their exact text, because the shape of a row without a time is not something I can settle from the contract, while the equality is.

The signatures need a check in both directions. A signature that is the same for two different views leaves a stale list, and one that differs for equal data rebuilds for nothing. The present lines compare two segments and two searches, each on an empty list. I replace these two comparisons with expectAllDifferent, which compares every pair in a set of signatures. The sets contain the old pairs, so no check is lost, and a failure names the two positions that collide.

The circuit set covers an empty list and a list with one circuit, with different searches and all three filters. The saved-route set covers both segments for both lists, and the log set covers its three filters. I considered changing single fields inside a circuit as well, but which fields enter the signature still has to be checked, so I stay with differences that the parameters and the row count guarantee. A copied list must sign the same, which covers the other direction.

The log signature also meets a simpler event than the roll-over, namely a log that is still growing. The 400 entries have ids 0 to 399. The shifted log runs from 1 to 400 with the count unchanged, while a grown log runs from 0 to 400 with 401 entries. The grown log must differ from the original, and also from the shifted one, although both end at id 400. A signature built from the last id alone would fail the second comparison. The existing check that a change in the middle is ignored stays as it is.

compactJson is checked today only for not throwing on the bytes \xff\xfe. An empty string returned for such input would pass. I move this into its own test and keep the no-throw check. A value "a", \xff, "b" must now produce text that is accepted as JSON, keep its "a" and "b" at the ends, and not collapse to "ab". I do not fix the replacement character, since the header promises only that the bytes are replaced. A small object pins the compact form, and kCircuit must survive a round trip.

The last gap is in leadingElements. The loop compares values only, so a version that always copied would pass, although the header promises that the usual list is shown without a copy. I now also compare addresses: for [1, 2, 3] with limit 3 the result must be the input object itself, and with limit 2 it must not be. An empty array is added with limits 5 and 0, where the second case sits exactly on the comparison. For values that are not arrays I assume only that the empty result is not the input object itself.

Finally, the small limits in that table say nothing about the limits the lists really use. A separate test goes through kShownBookmarks, kShownRecentRoutes and kShownCountries. A list of exactly that length comes back as the same object, and one more element gives a cut whose last element is limit - 1. For 100 bookmarks this means that 101 entries end at 99. Taking the limits from the constants keeps the test valid if a limit is changed on purpose, while an off-by-one error in the cut still fails.

@@ -25,6 +25,23 @@
     // A fingerprint shorter than 8 characters is used whole. A hop that is not an object gives an
     // empty label but still gets its arrow, so the number of hops stays visible.
     EXPECT_EQ(circuitPathText({{"path", {{{"fingerprint", "AB"}}, 5}}}), L"AB \u2192 ");
+    // One hop alone has no arrow, so its label is compared as it stands: a name wins over the
+    // fingerprint, a country goes before either, and the cut falls after the eighth character.
+    const struct {
+        Json hop;
+        const wchar_t* label;
+    } hops[] = {
+        {{{"country", "DE"}, {"name", "Alpha"}}, L"DE Alpha"},
+        {{{"name", "Alpha"}, {"fingerprint", "0123456789ABCDEF"}}, L"Alpha"},
+        {{{"country", "DE"}, {"fingerprint", "0123456789ABCDEF"}}, L"DE 01234567"},
+        {{{"fingerprint", "01234567"}}, L"01234567"},
+        {{{"fingerprint", "012345678"}}, L"01234567"},
+    };
+    for (const auto& h : hops) {
+        Json circuit;
+        circuit["path"].push_back(h.hop);
+        EXPECT_EQ(circuitPathText(circuit), h.label) << circuit.dump();
+    }
     struct Case {
         Json circuit;
         // 0 shows everything, 1 only status BUILT, 2 only circuits that are not built yet.
@@ -43,10 +60,17 @@
         {kCircuit, 0, L"germany", true},  {kCircuit, 0, L"netherlands", true}, {kCircuit, 0, L"alp", true},
         {kCircuit, 0, L"0123", true},     {kCircuit, 0, L"france", false},   {kCircuit, 0, L"17 built", true},
         {Json("garbage"), 0, L"", true},  {Json("garbage"), 1, L"", false},
+        // With both a filter and a search, a circuit has to pass the two of them.
+        {kCircuit, 1, L"germany", true},  {kCircuit, 1, L"france", false},   {kCircuit, 2, L"germany", false},
+        {building, 2, L"18", true},       {building, 2, L"17", false},       {building, 1, L"18", false},
+        {building, 0, L"extended", true}, {building, 0, L"built", false},    {kCircuit, 0, L"GERMANY", true},
     };
     // The needle is lowered here, before the call, just as the search text is matched in lower
     // case.
-    for (const Case& c : cases) EXPECT_EQ(circuitShown(c.circuit, c.filter, lowerCase(c.needle)), c.shown) << c.circuit.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(circuitShown(c.circuit, c.filter, lowerCase(c.needle)), c.shown)
+            << c.circuit.dump() << " filter " << c.filter << " needle " << c.needle;
+    }
 }
 
 TEST(ListModels, LogRowsFilterAndCopyText) {
@@ -73,6 +97,26 @@
     EXPECT_EQ(logText({}), L"");
     // A missing level reads as info, which is why this row drops out under filter 1.
     EXPECT_EQ(logRowsOf(logs, 0)[4].level, L"info");
+    // The row left under filter 2 is the error, with each field in its own place.
+    const auto errors = logRowsOf(logs, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].time, L"10:03");
+    EXPECT_EQ(errors[0].level, L"error");
+    EXPECT_EQ(errors[0].text, L"d");
+    EXPECT_EQ(logRowText(errors[0]), L"10:03 [error] d");
+    EXPECT_EQ(logText(rows, [](size_t) { return false; }), L"");
+    EXPECT_EQ(logText(rows, [](size_t) { return true; }), logText(rows));
+    // The list and the clipboard show the same row text, for the malformed entries too.
+    std::wstring lines;
+    for (const LogRow& row : logRowsOf(logs, 0)) lines += logRowText(row) + L"\r\n";
+    EXPECT_EQ(logText(logRowsOf(logs, 0)), lines);
+}
+
+// Two views that share a signature would leave the old rows on screen, so every pair is compared.
+void expectAllDifferent(const std::vector<std::string>& signatures) {
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(signatures[i], signatures[j]) << j << " and " << i;
+    }
 }
 
 TEST(ListModels, Signatures) {
@@ -88,15 +132,46 @@
     shifted.erase(shifted.begin());
     shifted.push_back({{"id", 400}, {"message", "m"}});
     EXPECT_NE(logListSignature(shifted, 0), sig);
+    // A log that still grows keeps its first id. It ends at 400 like the shifted one, but is longer.
+    Json grown = logs;
+    grown.push_back({{"id", 400}, {"message", "m"}});
+    EXPECT_NE(logListSignature(grown, 0), sig);
+    EXPECT_NE(logListSignature(grown, 0), logListSignature(shifted, 0));
     Json middle = logs;
     middle[200]["message"] = "changed";  // only the count and the two ends are compared
     EXPECT_EQ(logListSignature(middle, 0), sig);
     // A missing list and an empty one look the same on screen, so they must sign the same.
     EXPECT_EQ(logListSignature(Json::array(), 0), logListSignature(Json(), 0));
-    EXPECT_NE(savedRouteListSignature(Json::array(), 0), savedRouteListSignature(Json::array(), 1));
-    EXPECT_NE(circuitListSignature(Json::array(), L"a", 0), circuitListSignature(Json::array(), L"", 0));
+    // The search, the filter and the segment each pick other rows, and a list with a row must not
+    // sign like an empty one.
+    const Json none = Json::array();
+    const Json one = Json::array({kCircuit});
+    expectAllDifferent({logListSignature(logs, 0), logListSignature(logs, 1), logListSignature(logs, 2)});
+    expectAllDifferent({circuitListSignature(none, L"", 0), circuitListSignature(none, L"a", 0),
+                        circuitListSignature(one, L"", 0), circuitListSignature(one, L"a", 0),
+                        circuitListSignature(one, L"b", 0), circuitListSignature(one, L"", 1),
+                        circuitListSignature(one, L"", 2)});
+    expectAllDifferent({savedRouteListSignature(none, 0), savedRouteListSignature(none, 1),
+                        savedRouteListSignature(one, 0), savedRouteListSignature(one, 1)});
+    // An equal list in another object signs the same, so an unchanged snapshot rebuilds nothing.
+    const Json same = one;
+    EXPECT_EQ(circuitListSignature(same, L"a", 1), circuitListSignature(one, L"a", 1));
+    EXPECT_EQ(savedRouteListSignature(same, 1), savedRouteListSignature(one, 1));
+}
+
+TEST(ListModels, CompactJsonReplacesInvalidUtf8) {
+    EXPECT_EQ(compactJson({{"b", Json::array({1, 2})}, {"a", true}}), "{\"a\":true,\"b\":[1,2]}");
+    EXPECT_EQ(Json::parse(compactJson(kCircuit)), kCircuit);
     // These bytes are not valid UTF-8, on which the library's plain dump() throws by default.
     EXPECT_NO_THROW(compactJson(Json(std::string("\xff\xfe"))));
+    // Only the bad byte is replaced: the text around it stays and the result is still JSON.
+    const std::string text = compactJson(Json(std::string("a\xff" "b")));
+    ASSERT_TRUE(Json::accept(text));
+    const std::string repaired = Json::parse(text).get<std::string>();
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.front(), 'a');
+    EXPECT_EQ(repaired.back(), 'b');
+    EXPECT_NE(repaired, "ab");
 }
 
 TEST(ListModels, LeadingElementsCutLongListsOnly) {
@@ -115,11 +190,31 @@
         {Json::object({{"a", 1}}), 5, Json::array()},
         {Json("text"), 5, Json::array()},
         {Json(), 5, Json::array()},
+        {Json::array(), 5, Json::array()},
+        {Json::array(), 0, Json::array()},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh spare, so nothing left by an earlier case can reach its result.
         Json spare;
-        EXPECT_EQ(leadingElements(c.value, c.limit, spare), c.expected) << c.value.dump();
+        const Json& shown = leadingElements(c.value, c.limit, spare);
+        EXPECT_EQ(shown, c.expected) << c.value.dump();
+        // A list that fits is the very object passed in, not an equal copy.
+        const bool fits = c.value.is_array() && c.value.size() <= c.limit;
+        EXPECT_EQ(&shown == &c.value, fits) << c.value.dump() << " limit " << c.limit;
+    }
+}
+
+TEST(ListModels, ShownLimitsCutTheFirstRowTooMany) {
+    for (const size_t limit : {kShownBookmarks, kShownRecentRoutes, kShownCountries}) {
+        Json list = Json::array();
+        for (size_t i = 0; i < limit; ++i) list.push_back(i);
+        Json spare;
+        EXPECT_TRUE(&leadingElements(list, limit, spare) == &list) << limit;
+        list.push_back(limit);
+        const Json& cut = leadingElements(list, limit, spare);
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_EQ(cut.front().get<size_t>(), 0u);
+        EXPECT_EQ(cut.back().get<size_t>(), limit - 1);
     }
 }
 
